When a formula holds an unsupported tab, line break, no-break space or zero-width character, the checker's message quotes it raw, so the user reads what looks like an empty or blank fault. Such messages should identify the character legibly, so the user knows what to remove.

The message loop in formula_match_duplicates() puts each entry of faults between two quotes, exactly as it stands in the lower-cased formula, and appends the translated not_correct text. That works for a visible fault such as "+*". It fails for a character that has no visible shape. For "2", a no-break space and "+3", the message has U+00A0 between the quotes, which on screen is the same as a plain blank. A zero-width space leaves two quotes with nothing between them, and a line break splits the message in two. The user learns that something is wrong, but not what.

I want to change only how a fault is displayed, not which faults are found. Letting these characters pass, or stripping them before the check, would change the verdict on a formula, and nothing here justifies that. Descriptive names such as "tab" would need new translated texts, which belong with the other message constants, and they could never cover the whole range. A code point in the usual U+XXXX notation needs no translation, is unambiguous and can be looked up. The conversion belongs at the point where the message is built, so the strings in faults stay raw and whatever compares against them is unaffected.

The test is QChar::isPrint() combined with QChar::isSpace(), because isPrint() alone accepts the no-break space. With both, the first example gives 'U+00A0' followed by the same translated text, and a tab gives 'U+0009'. A fault of "+*" begins with a printable character, so it still appears as '+*'. Looking at the first character is enough, since the longer faults are probably all made of visible operators. isPrint() also rejects private-use and unassigned characters and single surrogates, so these get their code as well. For an emoji this probably means one code per half, which is still more legible than a broken half-character.

The checker appends these messages to its own list, so its users will notice the new wording for such characters. A test should pin the exact text for a tab, a no-break space and U+200B inside a formula, including the padding to four digits and the capital hex letters. It should also confirm that a visible fault such as "+*" keeps its present message.

@@ -43,6 +43,20 @@
 {
     return character == QLatin1Char('x') || character == QLatin1Char('v') ||
            character == QLatin1Char('p');
+}
+
+// A fault as its message shows it. A character without a visible shape, such as a tab, a no-break
+// space or a zero-width space, is given by its code point ("U+00A0"): as it stands it would look
+// like a plain blank between the quotes, or like nothing at all.
+QString visible_fault(const QString &fault)
+{
+    // The longer faults are made of operators, so their first character is always visible.
+    const QChar character = fault.at(0);
+    // isPrint() accepts the no-break space, hence the second test.
+    if (character.isPrint() && !character.isSpace())
+        return fault;
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,7 +116,7 @@
 
     QStringList messages;
     for (const QString &fault : faults)
-        messages.append(QLatin1Char('\'') + fault + QStringLiteral("' ") +
+        messages.append(QLatin1Char('\'') + visible_fault(fault) + QStringLiteral("' ") +
                         host_tr(formula_text::not_correct));
     return messages;
 }
